The turn's broadcast goes out before the turn ends in three cases: a message to fewer consoles follows it, the set of consoles changes, or it grows past what a connection gathers. TurnBroadcastTest covers only the first, and only by message order. Please cover a console that logs in during a turn, one that is removed during a turn, and a turn larger than a connection gathers. Also check directly that a message to one console sends out the waiting broadcast. A mistake here would show a console messages from before its login, or lose or reorder updates. Keep every existing check.

TurnBroadcastTest is about one buffer that many consoles share, and the difficult moments for such a buffer are those when it has to leave before the turn is over. The header of the registry names them: something else is sent to any console on the loop thread, the consoles it goes to change, or it has grown to what a connection gathers in a turn. The tests should exercise each of those three occasions.

The first occasion is covered only indirectly today. The ordering test sends marker 3 to one console between two broadcasts and compares the order at the end. That result is right, but it does not show whether a broadcast was really waiting when marker 3 was sent. If the registry wrote the messages before marker 3 on their own, the same order would come out and the test would say nothing about the shared buffer at that point.

HasTurnBroadcast() answers that question, and the overflow test already uses it after its last turn. I expect it to be true just before marker 3 is sent to the first console and false right after. Both checks run inside the turn on the loop thread, so they do not race with the end of the turn.

The second occasion, for a console that is registered but not yet logged in, cannot be written with the present helper. Connect makes the pair of sockets, registers the connection, starts listening, and then always calls AddLoginInfo and SetUserType. A test therefore never holds a connection that exists but has not logged in, and that is exactly the state a console is in just before it joins in the middle of a turn.

I split the helper into the two steps it already contains. Accept registers the connection and starts listening, LogIn records the dial number, the URL and the user type, and Connect becomes one followed by the other. I could instead call Connect inside the turn, but that would mix socket setup into the case. It would also lose the more interesting situation, where the registry already knows the connection and must leave it out of the first messages.

Both Accept and Connect have to give back two things, the console's descriptor and its user id. The present form returns the id and writes the descriptor through a pointer, so a caller declares a variable set to -1 first. A small SConsole with fd and id is easier to use now that two functions produce the pair. The ordering test then keeps one array instead of two parallel ones, and the overflow and burst tests take what they need from the result.

The login case sends markers 1 and 2, logs the second connection in, and sends 3 and 4, all in one turn. The console that was there from the start must read 1, 2, 3, 4, and the late one must read 3, 4. Because a connection delivers in order, reading 3 first is enough to show that 1 and 2 never reached the late console. No wait for silence is needed, so the test stays quick and does not depend on a guessed delay.

The removal case is the mirror image: marker 1, then RemoveUser on one console, then marker 2. The console that stays must read 1 and then 2. The console that left must not get 2. I do not require that it gets 1, because that depends on how the close and the hand-out of the buffer are ordered, and I would first have to check that in the registry's implementation.

There is one more trap in the removal case. Removing a user makes the server post work that tells the other consoles about the departed user, so a further message may arrive at the staying console after marker 2. For that reason I compare the first two markers there instead of the whole list. The posted work runs after the turn's own sends, so it cannot come between 1 and 2.

The third occasion needs a turn larger than GatherLimit(). I do not want to write that limit into the test as a number, since the function is public and the value may be tuned. The test sends pairs of a 20000-character hold queue text and a marker, and the number of pairs is GatherLimit() divided by 20000, plus two. If the limit were 65536, that would be 3 plus 2, so five pairs with 100000 characters of text, which is clearly over it. The rounding of the division is covered by the extra two.

Markers has to cope with that mix. At present it reads every message as SExtensionStatusChanged, whatever its id, and gives -1 only when no entries result. For a hold queue message that means decoding a text as status entries, which is not a meaningful result to compare. With a check of GetId() it gives -1 for any message of another kind, so the five pairs read as -1, 1, -1, 2 and so on up to -1, 5. For status messages the result is the same as before.

The overflow test already builds the 20000-character message, so I move that into a helper, Big, that both tests use, with the size in a constant the pair count can refer to. The content and the message id are unchanged, and the overflow test still sends it ten times in each of its turns. Comparing markers for a console also becomes a helper, ExpectNext, with the same time limit of 5000 ms, and a failure names the console by its user id instead of its index.

None of the existing expectations changes. The ordering test still requires 1, 2, 3, 4, 5, 6, 8 for the first console, 1, 2, 4, 6, 8 for the second and 1, 2, 4, 5, 6, 8, 7 for the third. The stalled console still gets its small send buffer of 16 * 1024 bytes, passed through Connect to Accept.

What these tests pin down is what a console sees, plus the one flag the registry publishes. I leave out how many writes a large turn takes and the exact moment at which a part is handed out, since neither can be observed reliably from the console's end. The comment at the top of the file should mention the early hand-outs, because they are now part of what the file checks.

@@ -1,7 +1,9 @@
 // The turn's broadcast: what one turn of the server's loop sends to every console is handed to each
 // console as one shared buffer, in the order it was sent with everything else; a console whose
 // queue overflows is dropped while the others get every message, and the buffer is let go once
-// the consoles have written it.
+// the consoles have written it. What a turn has gathered goes out before its end when a message to
+// fewer consoles follows it, when the consoles change, and when it outgrows what a connection
+// gathers.
 #include "NetServerTestSupport.h"
 
 #include "ConsoleProtocol.h"
@@ -23,8 +25,15 @@
             close(fd);
     }
 
-    // A logged-in console of the server over loopback TCP; the console's end goes to *pPeer.
-    long Connect(int* pPeer, const std::string& dialNumber, long url, int nSendBuffer = 0)
+    // The console's end of a connection of the server, and its user id.
+    struct SConsole
+    {
+        int fd = -1;
+        long id = 0;
+    };
+
+    // A connection of the server over loopback TCP that has not logged in.
+    SConsole Accept(int nSendBuffer = 0)
     {
         auto [accepted, peer] = TcpPair();
         if (nSendBuffer > 0)
@@ -34,11 +43,22 @@
         long id = Users().AddUser(connection);
         connection->SetUserID(id);
         EXPECT_TRUE(connection->StartListening());
+        peers.push_back(peer);
+        return {peer, id};
+    }
+
+    void LogIn(long id, const std::string& dialNumber, long url)
+    {
         Users().AddLoginInfo(id, dialNumber, url);
         Users().SetUserType(RegularUser, id);
-        peers.push_back(peer);
-        *pPeer = peer;
-        return id;
+    }
+
+    // A logged-in console of the server.
+    SConsole Connect(const std::string& dialNumber, long url, int nSendBuffer = 0)
+    {
+        const SConsole console = Accept(nSendBuffer);
+        LogIn(console.id, dialNumber, url);
+        return console;
     }
 
     // Runs the sends as one turn of the server's loop.
@@ -53,11 +73,17 @@
         ConsoleProtocol::Write(message, changed);
         return message;
     }
+    // The marker of each message, -1 for a message of another kind.
     static std::vector<int> Markers(const std::vector<CQWDMessage>& messages)
     {
         std::vector<int> markers;
         for (const CQWDMessage& message : messages)
         {
+            if (message.GetId() != ExtensionStatusChanged)
+            {
+                markers.push_back(-1);
+                continue;
+            }
             ConsoleProtocol::SExtensionStatusChanged changed;
             ConsoleProtocol::Read(message, changed);
             markers.push_back(changed.entries.empty() ? -1 : static_cast<int>(changed.entries[0].url));
@@ -71,6 +97,24 @@
         EXPECT_TRUE(Users().SendMessageToAllUsers(message, failed));
     }
 
+    // A message of another kind with a long text.
+    static constexpr size_t kBigText = 20000;
+    static CNetMessage Big()
+    {
+        ConsoleProtocol::SHoldQueueStatusInfo hold;
+        hold.queues = CString(std::string(kBigText, 'h'));
+        CNetMessage message(HoldQueueStatusInfo);
+        ConsoleProtocol::Write(message, hold);
+        return message;
+    }
+
+    // The next messages the console gets carry these markers.
+    void ExpectNext(const SConsole& console, const std::vector<int>& expected)
+    {
+        EXPECT_EQ(Markers(ReadMessages(console.fd, expected.size(), 5000)), expected)
+            << "console " << console.id;
+    }
+
     std::vector<int> peers;
 };
 } // namespace
@@ -79,28 +123,30 @@
 // turn's broadcasts.
 TEST_F(TurnBroadcastTest, EveryConsoleGetsItsMessagesInTheOrderTheyWereSent)
 {
-    int fds[3];
-    long ids[3];
+    SConsole consoles[3];
     for (int i = 0; i < 3; ++i)
-        ids[i] = Connect(&fds[i], std::to_string(201 + i), 11001 + i);
+        consoles[i] = Connect(std::to_string(201 + i), 11001 + i);
     OneTurn(
         [&]
         {
             ToAll(1);
             ToAll(2);
+            // The broadcast waits until a message to one console sends it out ahead.
+            EXPECT_TRUE(Users().HasTurnBroadcast());
             CNetMessage one = Marked(3);
-            Users().SendMessage(ids[0], one);
+            Users().SendMessage(consoles[0].id, one);
+            EXPECT_FALSE(Users().HasTurnBroadcast());
             ToAll(4);
             CNetMessage allButOne = Marked(5);
             std::list<long> failed;
-            Users().SendMessageToAllUsersExceptFor({ids[1]}, allButOne, failed);
+            Users().SendMessageToAllUsersExceptFor({consoles[1].id}, allButOne, failed);
             ToAll(6);
             // Another thread's message while the turn's broadcast waits comes after it.
             std::thread other(
                 [&]
                 {
                     CNetMessage late = Marked(7);
-                    Users().SendMessage(ids[2], late);
+                    Users().SendMessage(consoles[2].id, late);
                 });
             other.join();
             ToAll(8);
@@ -111,9 +157,7 @@
         {1, 2, 4, 5, 6, 8, 7},
     };
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Markers(ReadMessages(fds[i], expected[static_cast<size_t>(i)].size(), 5000)),
-                  expected[static_cast<size_t>(i)])
-            << "console " << i;
+        ExpectNext(consoles[i], expected[static_cast<size_t>(i)]);
 }
 
 // Turns that broadcast more than a connection's queue holds: the console that stopped reading is
@@ -123,17 +167,12 @@
     CNetConnectionSettings settings;
     settings.nMaxQueuedBytes = 1 << 20;
     CNetServerSocket::SetSettings(settings);
-    int stalled = -1;
-    long stalledId = Connect(&stalled, "201", 11001, 16 * 1024);
-    int reading = -1;
-    long readingId = Connect(&reading, "202", 11002);
+    const auto [stalled, stalledId] = Connect("201", 11001, 16 * 1024);
+    const auto [reading, readingId] = Connect("202", 11002);
     CRefPtr<CNetServerSocket> dropped = Users().GetConnection(stalledId);
     CRefPtr<CNetServerSocket> kept = Users().GetConnection(readingId);
 
-    ConsoleProtocol::SHoldQueueStatusInfo hold;
-    hold.queues = CString(std::string(20000, 'h'));
-    CNetMessage big(HoldQueueStatusInfo);
-    ConsoleProtocol::Write(big, hold);
+    CNetMessage big = Big();
     size_t nReceived = 0;
     for (int turn = 0; turn < 100; ++turn)
     {
@@ -156,14 +195,75 @@
     EXPECT_FALSE(Users().HasTurnBroadcast());
 }
 
+// What was broadcast before a console logged in is not for it, though the turn is the same.
+TEST_F(TurnBroadcastTest, AConsoleThatLogsInDuringATurnGetsOnlyWhatFollows)
+{
+    const SConsole early = Connect("201", 11001);
+    const SConsole late = Accept();
+    OneTurn(
+        [&]
+        {
+            ToAll(1);
+            ToAll(2);
+            LogIn(late.id, "202", 11002);
+            ToAll(3);
+            ToAll(4);
+        });
+    ExpectNext(early, {1, 2, 3, 4});
+    ExpectNext(late, {3, 4});
+}
+
+// A console removed during a turn gets nothing broadcast after that; the others miss nothing.
+TEST_F(TurnBroadcastTest, AConsoleRemovedDuringATurnGetsNothingThatFollows)
+{
+    const SConsole staying = Connect("201", 11001);
+    const SConsole leaving = Connect("202", 11002);
+    OneTurn(
+        [&]
+        {
+            ToAll(1);
+            EXPECT_TRUE(Users().RemoveUser(leaving.id));
+            ToAll(2);
+        });
+    // A notice about the user who left may come after the turn's messages.
+    const std::vector<int> stayed = Markers(ReadMessages(staying.fd, 2, 5000));
+    ASSERT_GE(stayed.size(), 2u);
+    EXPECT_EQ(stayed[0], 1);
+    EXPECT_EQ(stayed[1], 2);
+    for (int marker : Markers(ReadMessages(leaving.fd, 2, 5000)))
+        EXPECT_NE(marker, 2);
+}
+
+// A turn that broadcasts more than a connection gathers reaches every console whole and in order.
+TEST_F(TurnBroadcastTest, ATurnLargerThanAConnectionGathersArrivesWholeAndInOrder)
+{
+    const SConsole consoles[] = {Connect("201", 11001), Connect("202", 11002)};
+    const int nPairs = static_cast<int>(CNetServerSocket::GatherLimit() / kBigText) + 2;
+    CNetMessage big = Big();
+    std::vector<int> expected;
+    OneTurn(
+        [&]
+        {
+            for (int i = 1; i <= nPairs; ++i)
+            {
+                std::list<long> failed;
+                EXPECT_TRUE(Users().SendMessageToAllUsers(big, failed));
+                ToAll(i);
+                expected.push_back(-1);
+                expected.push_back(i);
+            }
+        });
+    for (const SConsole& console : consoles)
+        ExpectNext(console, expected);
+}
+
 // A burst of updates that follow one another with nothing between them reaches the consoles as one
 // status message while the extensions keep rising; an extension at or below the last one, or a
 // change of another kind, begins the next message, so each message lists an extension once, in
 // ascending order, and every change keeps its place.
 TEST_F(TurnBroadcastTest, ABurstOfExtensionUpdatesGoesOutAsFewMessagesInTheirOrder)
 {
-    int fd = -1;
-    Connect(&fd, "201", 11001);
+    const int fd = Connect("201", 11001).fd;
     auto extensions = [](std::vector<std::pair<int32_t, int32_t>> entries)
     { return SiteChange::Any(SiteChange::ExtensionStatus{std::move(entries)}); };
     SiteChange::LineStatus line;
